The recorded flight is flown at one frame rate, 10 frames a second, which is also the recording's sample rate. A host that simply took the next line for each frame would look almost right there, so the tests hardly show that the recording's own times set the pace. Please have the flight tested at 5 frames a second as well. That run should last as long as the recording, to within a frame, and show the line that belongs to each frame's time. Where both runs have a frame for the same time, the variables driven by the map should agree. The present checks at 10 frames a second must stay as strict as they are.

The run that these tests share is made in `flight()`, which passes a fixed `--fps 10` to `gaugehost fly --feed` and keeps the outcome, the parsed trace frames and the path of the video. The recording also has 10 samples a second. Frame number and sample number therefore advance together through the whole flight.

That coincidence hides a whole class of mistake. Suppose a host ignored the time column and moved on by one line for each frame. At 10 frames a second, the frame at 60 seconds is about the 600th and the host would be at about the 600th line, which is close to where it should be. The value checks might still catch small offsets, but the error would never grow.

At 5 frames a second the same faulty host is plainly wrong. The frame at 60 seconds is then about the 300th, so the host would show a line from about 30 seconds into the recording. A correct host shows the last sample at or before 60 seconds at either rate. That difference is what I want the tests to be able to see.

I choose 5 rather than 20 or 25 because it is the cheap direction. It renders about half as many frames as the present run, while a higher rate would at least double that work. It also makes the host pass over samples without showing them, which a run at 10 frames a second hardly asks of it. The frame times at 5 frames a second are multiples of 0.2, so they should also be frame times of the present run, and that allows a direct comparison.

The obvious way to get a second run is to turn the body of `flight()` into a function that takes the frame rate. `fly(10)` then builds the same command as today apart from the output names, and `fly(5)` differs in the `--fps` value. Both results stay behind function-local statics, so a test program makes each run at most once, when a test first asks for it. `Flight` also records its `fps`, so a check can work out an expected frame count or spacing without being told the rate again.

The output names have to change with this. The present code always writes `flight.mp4` and `flight.jsonl` in the scratch folder, so a second run would overwrite the first run's video, and the test of the first video's bytes would then depend on the order of the tests. With the rate in the name, the runs write `flight-10fps.mp4` and `flight-5fps.mp4`, each with its own trace. The captured stdout and stderr files are shared, but `run_gaugehost` reads them into the `Outcome` before it returns, so they do not clash.

The per-frame comparison with the recording is the most valuable check to use twice. Today it is the body of one test and loops over `flight().frames`. I make it a helper that takes a `Flight` and returns how many frames it could check. The expectations inside it stay as they are, and the existing test keeps its bound of more than nine tenths of the frames. The trace message gains the frame rate, because a failure that gives only the time would not say which run it came from.

The bound for the slower run needs some thought. `row_at` returns -1 when a frame time lies within a small margin of a sample time, and those frames are skipped. At 10 frames a second fewer than about a tenth of the frames may be skipped. If every skipped frame happened to fall on a multiple of 0.2, that would be about a fifth of the frames at 5 frames a second. Asking for more than three quarters therefore follows from what already holds, while asking for nine tenths again would not.

The length check also needs a different tolerance. At 10 frames a second the present test expects exactly `round(length * 10)` frames and a last time equal to the length within 1e-9. The length need not be a whole number of 0.2 second steps. With a length of 126.9 seconds, for example, `length * 5` is 634.5, and the run could reasonably have 634 or 635 frames. I accept a count within one frame of `length * fps` and a last time within one frame of the length. A host that took one line per frame and ran until the lines ended would make about twice as many frames, so the check still does its job.

I am equally careful with the feed summary. The present test looks for `1271 lines, 0 bad`. In the slower run the final frame may come just before the last sample, and I do not know whether the host would have read that line by then. The new test therefore asks only for ` lines, 0 bad`, which is the part that should not depend on the rate. It checks the video for its `ftyp` mark but sets no new size limit, since a size measured on the longer video says little about one with half the frames.

Even spacing is worth its own check at both rates. The count and the final time alone would also accept a trace that stalls and then jumps. Each frame should come `1.0 / fps` after the one before it, which is 0.1 seconds in one run and 0.2 in the other. Rounding in a run of this length should stay well below the tolerance of 1e-6.

The line check covers only the variables whose formula is repeated in the test. Comparing the two runs reaches further without copying more formulas. For every rule of the shipped map whose columns are all in the recording, the two traces should hold the same value at the same time, because both come from the same line through the same expression. Rules that lack a column are left out, since the feed does not drive them. I again skip times too close to a sample, and I match frames within 1e-7 seconds, which is tighter than the 1e-6 margin, so a matched pair cannot fall on different sides of a sample. The test also requires that more than half of the later frames are compared, so it cannot pass by finding no pairs.

I do not run the needle tests on the slower flight. Needles take time to catch up with their variables, and how far they lag may well depend on the step between frames. Their limits are set for 10 frames a second, and I have no basis for new ones. `flying()` gains a parameter that defaults to the present flight, so those tests keep calling it as they do and get the same frames, while the comparison can ask for the later frames of the other run.

Two small things go with this. The length of the recording is now needed in two tests, so it becomes a member of `Recording` computed by the same subtraction as before. `std::all_of` and `std::find_if` need `<algorithm>`, so I include it directly. The cost is one more run of the program, at about half the frames of the first. If the tests are started one per process, each test that uses the slower flight makes that run itself, so it remains to be checked that any time limit on them leaves room.

@@ -1,9 +1,12 @@
 // The recorded FlightGear flight (a c172p circling near KSFO, 10 samples a
 // second) flown by `gaugehost fly --feed` on the shipped panel, to video
 // and trace: every frame's variables are the recording's line for that
-// time through the map, and the gauges move as the recording says.
+// time through the map, and the gauges move as the recording says. It is
+// flown at a frame a sample, and again at half as many frames, where the
+// recording's times and not the count of frames must set the pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,6 +31,8 @@
   std::vector<std::vector<double>> rows;
 
   double at(size_t row, const std::string& name) const { return rows[row][column.at(name)]; }
+  // Seconds from the first sample to the last.
+  double length() const { return at(rows.size() - 1, "t_sim") - at(0, "t_sim"); }
   // The last sample at or before t; -1 when t is within `margin` of a
   // sample's time (which one is shown there is a matter of rounding).
   int row_at(double t, double margin = 1e-6) const {
@@ -65,21 +70,34 @@
   gauge_test::Outcome outcome;
   std::vector<json> frames;
   fs::path video;
+  int fps = 0;
 };
 
-// One run: the video at 10 frames a second and its trace.
+// One run: the video at `fps` frames a second and its trace, in files of
+// their own for each rate.
+Flight fly(int fps) {
+  Flight out;
+  out.fps = fps;
+  const std::string name = "flight-" + std::to_string(fps) + "fps";
+  out.video = gauge_test::scratch_dir() / (name + ".mp4");
+  const fs::path trace = gauge_test::scratch_dir() / (name + ".jsonl");
+  out.outcome = gauge_test::run_gaugehost("fly --feed " + recording + " -c " + GAUGE_DIST_DIR +
+                                          "/panel.cfg --fps " + std::to_string(fps) + " --width 400 -o " +
+                                          out.video.string() + " --trace " + trace.string());
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) out.frames.push_back(json::parse(line));
+  return out;
+}
+
+// The flight at 10 frames a second: a frame a sample.
 const Flight& flight() {
-  static const Flight f = [] {
-    Flight out;
-    out.video = gauge_test::scratch_dir() / "flight.mp4";
-    const fs::path trace = gauge_test::scratch_dir() / "flight.jsonl";
-    out.outcome = gauge_test::run_gaugehost("fly --feed " + recording + " -c " + GAUGE_DIST_DIR +
-                                            "/panel.cfg --fps 10 --width 400 -o " + out.video.string() +
-                                            " --trace " + trace.string());
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) out.frames.push_back(json::parse(line));
-    return out;
-  }();
+  static const Flight f = fly(10);
+  return f;
+}
+
+// The flight at 5 frames a second: a frame for every second sample.
+const Flight& half_rate_flight() {
+  static const Flight f = fly(5);
   return f;
 }
 
@@ -96,9 +114,9 @@
 
 // Frames after the first seconds, when FlightGear has started and the
 // needles have caught up with the first samples.
-std::vector<const json*> flying() {
+std::vector<const json*> flying(const Flight& flown = flight()) {
   std::vector<const json*> out;
-  for (const json& f : flight().frames)
+  for (const json& f : flown.frames)
     if (f["t"].get<double>() > 3) out.push_back(&f);
   return out;
 }
@@ -108,7 +126,7 @@
   ASSERT_EQ(f.outcome.exit_code, 0) << f.outcome.err;
   EXPECT_NE(f.outcome.err.find("1271 lines, 0 bad"), std::string::npos) << f.outcome.err;
   // As long as the recording, at 10 frames a second, as recorded (speed 1).
-  const double length = samples().at(samples().rows.size() - 1, "t_sim") - samples().at(0, "t_sim");
+  const double length = samples().length();
   EXPECT_EQ(f.frames.size(), size_t(std::round(length * 10)));
   EXPECT_NEAR(f.frames.back()["t"].get<double>(), length, 1e-9);
   const std::string mp4 = gauge_test::file_text(f.video);
@@ -138,13 +156,16 @@
             std::string::npos) << err;
 }
 
-TEST(RecordedFlight, EachFrameShowsTheRecordingsLineForItsTime) {
+// Expects each frame's variables to be the recording's line for its time;
+// returns the number of frames checked (those whose line is certain).
+size_t expect_recorded_lines(const Flight& flown) {
   const Recording& r = samples();
   size_t checked = 0;
-  for (const json& frame : flight().frames) {
+  for (const json& frame : flown.frames) {
     const int row = r.row_at(frame["t"].get<double>());
     if (row < 0) continue;
-    SCOPED_TRACE("t=" + std::to_string(frame["t"].get<double>()));
+    SCOPED_TRACE("t=" + std::to_string(frame["t"].get<double>()) + " at " + std::to_string(flown.fps) +
+                 " frames a second");
     ++checked;
     EXPECT_DOUBLE_EQ(var(frame, 61), std::clamp(r.at(row, "ias_kt"), 0.0, 400.0));
     EXPECT_NEAR(var(frame, 81), std::fmod(r.at(row, "hdg_mag"), 360), 1e-9);
@@ -153,7 +174,80 @@
     EXPECT_EQ(var(frame, 67), r.at(row, "stall_warn") != 0 ? 1 : 0);
     EXPECT_NEAR(var(frame, 70), std::clamp(r.at(row, "turn_rate") * 546, -900.0, 900.0), 1e-6);
   }
-  EXPECT_GT(checked, flight().frames.size() * 9 / 10);
+  return checked;
+}
+
+TEST(RecordedFlight, EachFrameShowsTheRecordingsLineForItsTime) {
+  EXPECT_GT(expect_recorded_lines(flight()), flight().frames.size() * 9 / 10);
+}
+
+// At a frame a sample, taking one line a frame would look nearly right; at
+// half the frames it would fall further behind with every frame.
+TEST(RecordedFlight, AtHalfTheFramesEachStillShowsTheLineForItsTime) {
+  const Flight& f = half_rate_flight();
+  EXPECT_GT(expect_recorded_lines(f), f.frames.size() * 3 / 4);
+}
+
+TEST(RecordedFlight, AtHalfTheFramesItLastsAsLongAsTheRecording) {
+  const Flight& f = half_rate_flight();
+  ASSERT_EQ(f.outcome.exit_code, 0) << f.outcome.err;
+  EXPECT_NE(f.outcome.err.find(" lines, 0 bad"), std::string::npos) << f.outcome.err;
+  ASSERT_FALSE(f.frames.empty());
+  // To within a frame: the length need not be a whole number of them.
+  const double length = samples().length();
+  EXPECT_NEAR(double(f.frames.size()), length * f.fps, 1);
+  EXPECT_NEAR(f.frames.back()["t"].get<double>(), length, 1.0 / f.fps);
+  const std::string mp4 = gauge_test::file_text(f.video);
+  ASSERT_GT(mp4.size(), 8u);
+  EXPECT_EQ(mp4.substr(4, 4), "ftyp");
+}
+
+TEST(RecordedFlight, TheFramesAreEvenlySpacedAtEitherRate) {
+  for (const Flight* f : {&flight(), &half_rate_flight()}) {
+    ASSERT_FALSE(f->frames.empty()) << f->fps << " frames a second";
+    for (size_t i = 1; i < f->frames.size(); ++i)
+      EXPECT_NEAR(f->frames[i]["t"].get<double>() - f->frames[i - 1]["t"].get<double>(), 1.0 / f->fps, 1e-6)
+          << "frame " << i << " at " << f->fps << " frames a second";
+  }
+}
+
+// The variables, as the trace names them, whose rules in the shipped map
+// use no column that the recording lacks.
+std::vector<std::string> driven_variables() {
+  const gh::feed::FeedMap& map = gh::feed::flightgear_map();
+  std::vector<std::string> out;
+  for (const gh::feed::MapRule& rule : map.rules)
+    if (std::all_of(rule.columns.begin(), rule.columns.end(),
+                    [&](size_t c) { return samples().column.count(map.columns[c].name) > 0; }))
+      out.push_back(std::to_string(rule.variable));
+  return out;
+}
+
+TEST(RecordedFlight, BothRatesShowTheSameVariablesAtTheSameTime) {
+  const std::vector<std::string> driven = driven_variables();
+  const std::vector<json>& full_rate = flight().frames;
+  const auto frames = flying(half_rate_flight());
+  size_t compared = 0;
+  for (const json* f : frames) {
+    const double t = (*f)["t"].get<double>();
+    if (samples().row_at(t) < 0) continue;
+    // Closer than row_at's margin, so both frames have the same line.
+    const auto same_time = std::find_if(full_rate.begin(), full_rate.end(), [&](const json& other) {
+      return std::fabs(other["t"].get<double>() - t) < 1e-7;
+    });
+    if (same_time == full_rate.end()) continue;
+    ++compared;
+    SCOPED_TRACE("t=" + std::to_string(t));
+    const json& half = (*f)["vars"];
+    const json& full = (*same_time)["vars"];
+    for (const std::string& number : driven) {
+      ASSERT_EQ(half.count(number), full.count(number)) << "variable " << number;
+      if (half.count(number) == 0) continue;
+      EXPECT_TRUE(half[number] == full[number])
+          << "variable " << number << ": " << half[number].dump() << " and " << full[number].dump();
+    }
+  }
+  EXPECT_GT(compared, frames.size() / 2);
 }
 
 // Over the frames, `shown` is a rising function of `value`: sorted by the
